The smooth_track tests exercise few kinds of unusable GPS sample. There is no case for a bad longitude beside a good latitude, an infinite coordinate, a zero in one coordinate alone, a recording without gps_valid, a gps_valid channel that ends early, or a latitude channel without longitude. In the random comparison, the longitude result is not checked where the latitude result is NaN. Please cover these cases and check both outputs at rejected samples, so that a stray coordinate cannot reach the drawn track unnoticed. The behaviour of smooth_track stays as it is.

The contract of smooth_track is that a sample counts when gps_valid is absent or not 0, both coordinates are finite, and they are not both 0. A channel shorter than the master axis is invalid past its end, and a rejected sample gives NaN in both outputs. The random test plants only two bad positions by hand: sample 100 at (0, 0) and sample 200 with a NaN latitude. Those two leave most of the rule untouched.

The comparison loop has a gap of its own. It requires the NaN state of a[i] to match wa[i], and then compares values only when a[i] is not NaN. If smooth_track returned NaN for the latitude of sample 200 but left a longitude of about 6 in b[200], the loop would still pass. I want the NaN state of b[i] compared with wb[i] in the same way. I also want the size of b asserted beside the size of a, because the loop indexes both vectors.

For the positions, I extend the existing seeded data instead of building a second random recording. Sample 310 gets a NaN longitude, sample 410 an infinite latitude, and sample 510 a latitude of 0 with its normal longitude near 6. The last one is the interesting boundary: it lies on the equator and is a real position, so a check that rejects any zero would be wrong. All three indexes lie well before the last 40 samples, where longitude has no values, so that rule does not interfere.

The flags need care, because each one is drawn at random and is 0 about one time in ten. If the flag of sample 410 happened to be 0, the sample would be rejected for that reason and the infinity would prove nothing. I therefore set the flags of samples 200, 310, 410 and 510 to 1, so that the coordinates alone decide. This happens after the random draws, so the rest of the seeded sequence is unchanged.

The reference walk would hide a mistake that it shared with smooth_track, so a few outcomes should also be stated directly. At each smoothing width, samples 200, 310 and 410 must be NaN in both outputs, while sample 510 must have a latitude. I do not state a value for sample 510, since at the wider windows it is a mean with neighbours near 45 degrees, and the comparison loop already checks that number.

A short gps_valid does not belong in the random data. Longitude already ends 40 samples early there, and a[2990] checks exactly that. If the flags ended before index 2990 as well, that check could pass because of the flags alone and would no longer isolate the longitude rule. A separate recording of four samples, one second apart, keeps the two causes apart and lets me work the means out by hand.

In that recording the latitudes are 10, 20, 40, 80 and the longitudes 1, 2, 4, 8. A width of 2400 ms reaches 1.2 s to either side, so it takes in one neighbour and no sample sits exactly on the window's edge. Without gps_valid, sample 3 averages to 60 and 6. With three flags of 1, sample 3 has no flag and must be NaN, and sample 2 must give 30 and 3. If the missing flag were ignored, sample 2 would give about 46.67 and 4.67, so the test separates the two readings clearly.

The final block of the random test covers a recording with no channels at all, and there it looks at only a[0] and b[1]. Adding gps_lat alone to the same two-sample recording covers the half-present case. A latitude without a longitude is not a position, so I expect two NaN values in each output. The vectors still hold the previous call's results, but those are NaN too, so this case says nothing about stale values. All of these expectations follow from the documented contract, so smooth_track itself needs no change.

@@ -211,6 +211,11 @@
   }
   la[100] = 0.0, lo[100] = 0.0;  // no fix at (0, 0)
   la[200] = kNaN;
+  lo[310] = kNaN;
+  la[410] = std::numeric_limits<double>::infinity();
+  la[510] = 0.0;  // on the equator: a zero in one coordinate alone is a position
+  // Flagged valid, so that the coordinates alone decide about these four.
+  for (std::size_t i : {200u, 310u, 410u, 510u}) valid[i] = 1.0;
   ds.channels.push_back(test::make_channel("gps_lat", la));
   ds.channels.push_back(
       test::make_channel("gps_lng", std::vector<double>(lo.begin(), lo.end() - 40)));  // short
@@ -221,10 +226,12 @@
     smooth_track(ds, ms, a, b);
     naive_track(ds, ms, wa, wb);
     ASSERT_EQ(a.size(), 3000u);
+    ASSERT_EQ(b.size(), 3000u);
     for (std::size_t i = 0; i < a.size(); ++i) {
       // NaN has to match first, since it would fail the near checks. Their 1e-11 degrees is about
       // a micrometre on the ground, which leaves room for rounding.
       ASSERT_EQ(std::isnan(a[i]), std::isnan(wa[i])) << ms << " " << i;
+      ASSERT_EQ(std::isnan(b[i]), std::isnan(wb[i])) << ms << " " << i;
       if (!std::isnan(a[i])) {
         ASSERT_NEAR(a[i], wa[i], 1e-11) << ms << " " << i;
         ASSERT_NEAR(b[i], wb[i], 1e-11) << ms << " " << i;
@@ -233,6 +240,10 @@
     EXPECT_TRUE(std::isnan(a[100]));
     // Longitude has 3000 − 40 = 2960 values, so index 2990 has none.
     EXPECT_TRUE(std::isnan(a[2990]));  // past the short channel's end
+    // One bad coordinate rejects the whole sample, so both outputs are NaN.
+    for (std::size_t i : {200u, 310u, 410u})
+      EXPECT_TRUE(std::isnan(a[i]) && std::isnan(b[i])) << ms << " " << i;
+    EXPECT_FALSE(std::isnan(a[510])) << ms;
   }
   // Without the channels: all NaN, one per master sample.
   Dataset bare;
@@ -241,6 +252,34 @@
   smooth_track(bare, 400, a, b);
   ASSERT_EQ(a.size(), 2u);
   EXPECT_TRUE(std::isnan(a[0]) && std::isnan(b[1]));
+  // A latitude without a longitude is no position either.
+  bare.channels.push_back(test::make_channel("gps_lat", {45.0, 45.1}));
+  smooth_track(bare, 400, a, b);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(std::isnan(a[i]) && std::isnan(b[i])) << i;
+}
+
+TEST(SceneTrack, ValidFlagsMayBeAbsentOrEndEarly) {
+  Dataset ds;
+  ds.time = {0, 1, 2, 3};
+  ds.channels.push_back(test::make_channel("gps_lat", {10, 20, 40, 80}));
+  ds.channels.push_back(test::make_channel("gps_lng", {1, 2, 4, 8}));
+  std::vector<double> a, b;
+  // 2400 ms reaches 1.2 s to either side: one neighbour each way, none on the window's edge.
+  smooth_track(ds, 2400, a, b);
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_NEAR(a[3], 60.0, 1e-9);  // no flags: all four samples count
+  EXPECT_NEAR(b[3], 6.0, 1e-9);
+  // Three flags for four samples: the last one is rejected and leaves its neighbour's mean.
+  ds.channels.push_back(test::make_channel("gps_valid", {1, 1, 1}));
+  smooth_track(ds, 2400, a, b);
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_NEAR(a[2], 30.0, 1e-9);  // (20 + 40) / 2
+  EXPECT_NEAR(b[2], 3.0, 1e-9);
+  EXPECT_TRUE(std::isnan(a[3]) && std::isnan(b[3]));
 }
 
 TEST(SceneTrack, SourceKeyTellsRecordingsOfTheSameLengthApart) {
